The sprite bank tests only ever draw a sprite whose animation starts at time 0, although `draw2DSprite` takes a start time of its own. A bank that ignored that argument would still pass, while any animation begun later would show the wrong frame. Please cover animations that begin at a later time: looping and stopping at the last frame, frame boundaries when the start is not a multiple of the frame time, a frame time of 0, and centring when the frame due is not the first and has a different size. Existing checks must stay as they are.

The helper `frameAt` is how these tests ask which rectangle is drawn at a given time. It clears the recorded calls, calls `draw2DSprite` and derives the frame from the left edge of the source rectangle. The argument after the colour is `starttime`, and the helper always passes the literal 0 there. The centring test calls `draw2DSprite` directly, but it passes 0 for both the start and the current time. Neither way of drawing therefore shows whether the start time has any effect.

That matters because, with a start of 0, the elapsed time and the current time are the same number. An implementation that computes the frame from `currenttime` alone is indistinguishable from one that subtracts `starttime` first. The interface describes the frame as the one due at `currenttime`, with each frame shown for `FrameTime` milliseconds. The bank probably divides the difference of the two times by the frame time, and the tests should pin that down.

I give `frameAt` a fourth parameter, `start`, with a default of 0, and pass it through. The default keeps every present call meaning exactly what it means today, so no existing expectation has to be rewritten. Adding a start column to the existing table would also work, but it would fill six settled cases with zeros and hide the point of the new ones. A separate test with its own table names the behaviour, and its failure message can print both times.

The values must be chosen so that ignoring the start gives a different answer. The sprite has three frames of 100 ms. With a start of 1000 and a current time of 1000, a looping sprite must show frame 0, whereas the current time alone gives 1000 / 100 = 10, and 10 modulo 3 is frame 1. At 1250 the elapsed time is 250, so frame 2 is due, whereas the current time alone gives 12 modulo 3, which is frame 0. Under the present helper neither situation can be expressed, because the start is fixed at 0.

Frame boundaries deserve their own cases. With a start of 1050, the first frame lasts until 1149 and the second begins at 1150. This catches code that divides each time by the frame time before subtracting: at 1149 that gives 11 minus 10, so frame 1 instead of frame 0. A start of 1150 with a current time of 1250 gives frame 1, while a start of 1000 at the same moment gives frame 2, so two animations of one sprite are shown to run independently. Without looping, times soon after the start are the useful ones, because code that ignores the start would already be stuck on the last frame. I keep one case past the end as well, so that stopping is covered for a late start.

A frame time of 0 always shows the first frame according to the interface, so one check with a start of 1000 and a current time of 1250 belongs beside the existing check for that setting. I leave out a current time earlier than the start. Both are unsigned, and the interface does not say what such a call should show, so a test there would fix an accident of the arithmetic rather than a promise.

Centring depends on the frame choice too, since the offset is half the size of the rectangle drawn. The present check draws at time 0 and expects (45, 47), so it cannot tell the due frame's rectangle from the first one's. I make the second rectangle 20 by 4 and draw with a start of 1000 at time 1100. Frame 1 is due, so the corner must move from (50, 50) to (40, 48). Using the first frame's rectangle would give (45, 47) again. Both dimensions are even, so rounding plays no part.

The recorded calls have to be cleared before that second centred drawing, because the check reads the first entry and expects exactly one. The opening comment of the file should mention the start time as well. Only test code changes, and every new expectation follows from the documented meaning of the arguments.

@@ -1,4 +1,5 @@
-// Sprite banks: frame choice over time, centring, the texture list, and the environment's bank names.
+// Sprite banks: frame choice over time and from a start time, centring, the texture list, and the
+// environment's bank names.
 #include "../io/FileTestSupport.h"
 #include "CGUISpriteBank.h"
 #include "GUITestSupport.h"
@@ -27,11 +28,11 @@
 	}
 	~SpriteBanks() override { Bank->drop(); }
 
-	//! The rectangle drawn for the sprite at a time, or -1 when nothing is drawn.
-	s32 frameAt(u32 sprite, u32 now, bool loop)
+	//! The rectangle drawn at a time for the sprite started at start, or -1 when nothing is drawn.
+	s32 frameAt(u32 sprite, u32 now, bool loop, u32 start = 0)
 	{
 		Driver->Calls.clear();
-		Bank->draw2DSprite(sprite, core::position2d<s32>(50, 50), nullptr, video::SColor(255, 255, 255, 255), 0,
+		Bank->draw2DSprite(sprite, core::position2d<s32>(50, 50), nullptr, video::SColor(255, 255, 255, 255), start,
 		                   now, loop, false);
 		return Driver->Calls.empty() ? -1 : Driver->Calls[0].Source.UpperLeftCorner.X / 10;
 	}
@@ -52,6 +53,7 @@
 		EXPECT_EQ(frameAt(0, c.Now, c.Loop), c.Frame) << c.Now << (c.Loop ? " looping" : "");
 	Bank->getSprites()[0].FrameTime = 0;
 	EXPECT_EQ(frameAt(0, 250, true), 0);
+	EXPECT_EQ(frameAt(0, 1250, true, 1000), 0);
 	// A sprite, rectangle or texture that does not exist draws nothing.
 	EXPECT_EQ(frameAt(1, 0, true), -1);
 	Bank->getSprites()[0].Frames[0].RectIndex = 3;
@@ -65,6 +67,31 @@
 	Bank->draw2DSprite(0, core::position2d<s32>(50, 50), nullptr, video::SColor(255, 0, 0, 0), 0, 0, true, true);
 	ASSERT_EQ(Driver->Calls.size(), 1u);
 	EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(45, 47));
+
+	// The rectangle is that of the frame due since the start, not that of the first frame.
+	Bank->getPositions()[1] = core::rect<s32>(10, 0, 30, 4);
+	Driver->Calls.clear();
+	Bank->draw2DSprite(0, core::position2d<s32>(50, 50), nullptr, video::SColor(255, 0, 0, 0), 1000, 1100, true,
+	                   true);
+	ASSERT_EQ(Driver->Calls.size(), 1u);
+	EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(40, 48));
+}
+
+// Three frames of 100 ms, counted from the start given, which need not be a multiple of 100.
+TEST_F(SpriteBanks, FramesCountFromTheStartTime)
+{
+	const struct
+	{
+		u32 Start;
+		u32 Now;
+		bool Loop;
+		s32 Frame;
+	} cases[] = {{1000, 1000, true, 0},  {1000, 1250, true, 2},  {1000, 1350, true, 0},
+	             {1050, 1149, true, 0},  {1050, 1150, true, 1},  {1150, 1250, true, 1},
+	             {1000, 1000, false, 0}, {1000, 1150, false, 1}, {1000, 1350, false, 2}};
+	for (const auto& c : cases)
+		EXPECT_EQ(frameAt(0, c.Now, c.Loop, c.Start), c.Frame)
+		    << c.Now << " from " << c.Start << (c.Loop ? " looping" : "");
 }
 
 TEST_F(SpriteBanks, TextureListGrowsAndHoldsOneReferencePerEntry)
